Dialogs.chooseColor opens with its sixteen custom colour squares black on every call, and any custom colours the user mixes there are lost when the dialog closes. A script that asks for colours repeatedly cannot offer its own palette or remember the user's.

Let scripts pass an array of 0xRRGGBB integers as an optional second argument. The array should fill the custom squares in order, and squares the user changes should be stored back into it, so the same array can be passed again. Calls without the array, and the method's return value, must stay as they are.

chooseColor builds a local array of sixteen COLORREF values, zeroes it on entry, and hands it to ChooseColorW through lpCustColors. The comment on that array says "empty on every call", and that is the cause of the problem. The system dialog reads its custom squares from that memory and writes the user's changes back to it, but the memory disappears when the function returns. The script can only set the initially selected colour, through initial, and can only learn the final one, through rgbResult.

One simple remedy is to make the buffer static, which is the usual Win32 idiom. That would preserve the user's colours within a process, but the state would be shared by every script and engine in it. A script still could not supply a palette, nor save one for its next run. Letting the script own the colours solves both, and it keeps chooseColor free of hidden state. Returning the colours together with the chosen one would change what existing callers receive, so I prefer an optional second argument that is updated in place. Script arrays are shared by reference, so the caller sees the stored values.

The parameter is a plain ScriptValue, like initial, and its tag is checked in the function. With a missing argument, or anything that is not an array, the squares start at zero and nothing is stored, which is today's behaviour. Within an array, only integer elements are converted. Holes and values of other types leave their square black, and elements beyond index 15 are not read. This follows the way initial is treated, where a non-integer is ignored rather than converted.

For writing back, I compare the squares as they were before the dialog with what it leaves behind, and store only those that differ. Storing all sixteen would stretch a two-colour palette to sixteen elements, mostly zeros, even if the user touched nothing. It would also overwrite elements the dialog cannot represent exactly. For example, 0xFF336699 goes in as 0x336699 because toColorRef keeps only the low 24 bits; comparing COLORREF values leaves that element untouched. A square that was black because its element is missing, and that the user sets to black again, is not stored either, but it is shown black next time anyway.

Take the call chooseColor(0xFF8000, [0x336699, 0x00CC66]). At present the second argument has no effect and every custom square is 0. With the new lines, the first two squares hold the COLORREF values 0x00996633 and 0x0066CC00, and the other fourteen are 0. If the user defines 0x112233 in the third square, the dialog leaves 0x00332211 there, so the script's array gets 0x112233 at index 2 and its length becomes 3. If the user fills the sixth square instead, the array gets length 6 with holes at indices 2 to 4, and those holes read back as black squares on the next call.

Two details of the runtime matter here. setElement does not touch an array's length, so the length has to be raised explicitly when a stored index lies at or past it. Also, ChooseColorW runs a message loop, and a window procedure reached from it might run script code and trigger a collection. The arguments are probably already reachable from the value stack, but a RootedValues over the array costs one line and removes the doubt.

The write-back happens before the result is examined, so it also applies when the dialog is cancelled. Mixing a custom colour is a separate step from accepting a selection, and whatever the dialog leaves in the squares is worth keeping. If it leaves them alone on cancel, the comparison finds no difference and the array is unchanged. The return value is still false on cancel, and the error text is still recorded through failed.

The member's documentation row needs the new argument too, since the script reference is generated from those rows. A test should pin down that a cancelled dialog with untouched squares still answers false and leaves the array's elements and length alone, and that a non-array second argument is harmless. Storing a changed square needs a driven dialog, where the index, the 0xRRGGBB byte order and the grown length are the things to check.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +32,9 @@
 // (A name given to start with that is longer still gets room of its own.)
 constexpr size_t kSingleNameRoom = 32768;
 constexpr size_t kMultipleNameRoom = 262144;
+
+// The custom squares of the colour dialog: it reads and writes exactly this many.
+constexpr size_t kCustomColorCount = 16;
 
 // A string argument, or nothing for a missing one or one of another type.
 std::optional<std::u16string> textArgument(bind::Args args, uint32_t i) {
@@ -121,18 +125,48 @@
 // ---------------------------------------------------------------------------------------------
 // Colour and font.
 
-ScriptValue chooseColor(ScriptEngine* engine, ScriptValue initial) {
-    COLORREF custom[16] = {};  // empty on every call
+using CustomColors = std::array<COLORREF, kCustomColorCount>;
+
+// The custom squares from a script's array of 0xRRGGBB integers; black where it has none, and
+// all black for anything but an array.
+CustomColors customColors(ScriptEngine* engine, const ScriptValue& list) {
+    CustomColors squares{};
+    if (list.tag != kTagArray) return squares;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const ScriptValue* element = getElement(engine, list, i);
+        if (element && element->tag == kTagInteger) squares[i] = desktop::toColorRef(element->i);
+    }
+    return squares;
+}
+
+// Stores the squares that changed into the script's array, which grows to hold them; its other
+// elements stay as the script wrote them.
+void keepCustomColors(ScriptEngine* engine, const ScriptValue& list, const CustomColors& before,
+                      const CustomColors& after) {
+    if (list.tag != kTagArray) return;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        setElement(engine, list, makeInteger(desktop::fromColorRef(after[i])), i);
+        if (list.arr->length <= i) list.arr->length = i + 1;  // setElement leaves it alone
+    }
+}
+
+ScriptValue chooseColor(ScriptEngine* engine, ScriptValue initial, ScriptValue customList) {
+    RootedValues rooted(engine, &customList, 1);  // the dialog's message loop may run scripts
+    const CustomColors before = customColors(engine, customList);
+    CustomColors custom = before;
     CHOOSECOLORW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerWindow();
-    dialog.lpCustColors = custom;
+    dialog.lpCustColors = custom.data();
     dialog.Flags = CC_FULLOPEN | CC_ANYCOLOR;
     if (initial.tag == kTagInteger) {
         dialog.rgbResult = desktop::toColorRef(initial.i);
         dialog.Flags |= CC_RGBINIT;
     }
-    if (!ChooseColorW(&dialog)) return failed(engine, makeBoolean(false));
+    BOOL chosen = ChooseColorW(&dialog);
+    keepCustomColors(engine, customList, before, custom);  // also when cancelled
+    if (!chosen) return failed(engine, makeBoolean(false));
     return makeInteger(desktop::fromColorRef(dialog.rgbResult));
 }
 
@@ -220,7 +254,9 @@
         .doc("[filter [, title [, fileName]]]",
              "The chosen path to save to; false when cancelled."),
     bind::classMethod<chooseColor>("chooseColor", bind::Empty::kFalse)
-        .doc("[colour]", "The chosen colour as 0xRRGGBB; false when cancelled."),
+        .doc("[colour [, customColours]]",
+             "The chosen colour as 0xRRGGBB; false when cancelled. An array of up to 16 colours "
+             "fills the custom squares and receives those the user changes."),
     bind::classMethod<chooseFont>("chooseFont", bind::Empty::kNull)
         .doc("[fontObject]",
              "A new FontObject with the chosen font, size and colour; null when cancelled."),
